The type slot tables of `Spectrum` and `ImsSpectrum` are written out separately, although both hold the same entries in the same order. They differ only in help text, repr function, attribute table and the record type behind the dealloc and length slots. A slot changed in one table can be forgotten in the other, and a wrong record type in the dealloc or length slot still compiles because the entries are cast to `void*`. Please have the shared layout stated once for both types. Python code must notice no difference: help texts, repr, attributes, `len()` and the `TypeError` on indexing all stay as they are.

`spectrum_slots` and `ims_spectrum_slots` are two hand-written arrays of six entries each: doc, dealloc, repr, getset, `Py_sq_length` and the `{0, nullptr}` terminator. The order is the same in both, and the comment above the second array says outright that it has the same slot layout as `Spectrum`. So the file already treats this as one layout, but only a comment holds the two copies together. The real differences are the doc string, the repr function, the getset table and the record type given to `box_dealloc` and `peak_count`.

The record type is the part that worries me most. It appears twice in each array, once in the dealloc slot and once in the length slot, and each of those entries goes through `reinterpret_cast<void*>`. If someone copies a line and leaves `raw::Spectrum` in the `ImsSpectrum` table, the compiler has nothing to object to. `box_dealloc` deletes the stored pointer as a `T*`, so that slip would destroy a record as the wrong type. I want the type to be named once per table, so that the two slots cannot disagree.

I therefore turn the layout into a function template, `peak_slots<T>`, which takes the doc string, a `reprfunc` and the `PyGetSetDef*`, and returns a `std::array<PyType_Slot, 6>`. `T` feeds both the dealloc and the length slot. What remains for each Python type is one call that states what is particular to it. The existing comment about `Py_sq_length` being the only sequence slot then sits above the single place where that slot is set, and it is true of both types.

I considered a macro and a variable template. A macro would hide the types from tooling for no gain. A variable template would need the doc string and the getset table as template arguments or through a traits struct, which is more machinery than two tables deserve. I also keep the two repr functions as they are and pass them in. They are genuinely specific to each type, and typing the parameter as `reprfunc` means that a function with the wrong signature is now rejected before the cast to `void*`.

Take `raw::Spectrum` as an example. Today its dealloc entry is `box_dealloc<raw::Spectrum>`, its repr entry is `spectrum_repr`, and its length entry is `peak_count<raw::Spectrum>`. With `peak_slots<raw::Spectrum>(…, spectrum_repr, spectrum_getset)` the array receives exactly those three pointers at the same positions, with `spectrum_getset` fourth and the terminator sixth. For `raw::ImsSpectrum` the same holds with `ims_spectrum_repr` and `ims_spectrum_getset`. An instance with three m/z values therefore has `len()` 3 before and after.

Returning an array by value has one consequence outside the tables. A `std::array` does not decay to a pointer, so both `PyType_Spec` objects have to take `.data()`, and the file needs `<array>`. The names, the basic sizes and the flags in the specs stay untouched. `spectrum_spec()` and `ims_spectrum_spec()` still return references to the same two objects, so the code that registers the types compiles and behaves as it does now.

Initialisation order deserves a thought, because the tables now come from a function call and may be filled when the library is loaded instead of being laid out as constants. Both arrays are namespace-scope objects defined before the specs that point at them, so within this translation unit they are ready first. The specs are probably only requested during module initialisation, which runs after loading, but that is worth confirming. The size of 6 also matters: it counts the terminator, so a seventh entry without raising the number fails to compile instead of being cut off.

There is no new behaviour to test, so the value lies in pinning what must not move. For each type a test should check `__doc__`, `repr()`, `len()` against the length of `mz`, and that `spectrum[0]` raises `TypeError`. An empty spectrum should be falsy, since the truth value comes from the length slot. Creating and dropping instances of both types under a memory checker would cover the dealloc slot, which ordinary assertions do not reach.

@@ -2,6 +2,8 @@
 // are built on every attribute access.
 #include "box.hpp"
 #include "results.hpp"
+
+#include <array>
 
 namespace tarnvale::py {
 
@@ -45,38 +47,39 @@
 
 // Py_sq_length is the only sequence slot, which is why len() and bool() work while indexing raises
 // TypeError.
-PyType_Slot spectrum_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A decoded 1-D mass spectrum (m/z vs intensity).\n"
-                                  "\n"
-                                  "Returned by `RawReader.read_spectrum()` for Encoding A and C functions.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<raw::Spectrum>)},
-    {Py_tp_repr, reinterpret_cast<void*>(spectrum_repr)},
-    {Py_tp_getset, spectrum_getset},
-    {Py_sq_length, reinterpret_cast<void*>(peak_count<raw::Spectrum>)},
-    {0, nullptr},
-};
+// Both spectrum types share this layout; T is the boxed record, and the terminator counts as an entry.
+template <class T>
+std::array<PyType_Slot, 6> peak_slots(const char* doc, reprfunc repr, PyGetSetDef* getset) {
+    return {{
+        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<T>)},
+        {Py_tp_repr, reinterpret_cast<void*>(repr)},
+        {Py_tp_getset, getset},
+        {Py_sq_length, reinterpret_cast<void*>(peak_count<T>)},
+        {0, nullptr},
+    }};
+}
 
-// The same slot layout as Spectrum, with ImsSpectrum in box_dealloc, the repr and the length.
-PyType_Slot ims_spectrum_slots[] = {
-    {Py_tp_doc,
-     const_cast<char*>("A decoded IMS spectrum: m/z, drift time, and intensity per ion.\n"
-                       "\n"
-                       "Returned by `RawReader.read_ims_spectrum()` for Encoding B (SYNAPT) functions.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<raw::ImsSpectrum>)},
-    {Py_tp_repr, reinterpret_cast<void*>(ims_spectrum_repr)},
-    {Py_tp_getset, ims_spectrum_getset},
-    {Py_sq_length, reinterpret_cast<void*>(peak_count<raw::ImsSpectrum>)},
-    {0, nullptr},
-};
+auto spectrum_slots = peak_slots<raw::Spectrum>(
+    "A decoded 1-D mass spectrum (m/z vs intensity).\n"
+    "\n"
+    "Returned by `RawReader.read_spectrum()` for Encoding A and C functions.",
+    spectrum_repr, spectrum_getset);
+
+auto ims_spectrum_slots = peak_slots<raw::ImsSpectrum>(
+    "A decoded IMS spectrum: m/z, drift time, and intensity per ion.\n"
+    "\n"
+    "Returned by `RawReader.read_ims_spectrum()` for Encoding B (SYNAPT) functions.",
+    ims_spectrum_repr, ims_spectrum_getset);
 
 // The basic size must hold Box<raw::Spectrum>, the type that box_dealloc and unbox assume for
 // these instances.
 PyType_Spec spectrum_type_spec = {
-    "builtins.Spectrum", sizeof(Box<raw::Spectrum>), 0, kResultTypeFlags, spectrum_slots,
+    "builtins.Spectrum", sizeof(Box<raw::Spectrum>), 0, kResultTypeFlags, spectrum_slots.data(),
 };
 
 PyType_Spec ims_spectrum_type_spec = {
-    "builtins.ImsSpectrum", sizeof(Box<raw::ImsSpectrum>), 0, kResultTypeFlags, ims_spectrum_slots,
+    "builtins.ImsSpectrum", sizeof(Box<raw::ImsSpectrum>), 0, kResultTypeFlags, ims_spectrum_slots.data(),
 };
 
 } // namespace
